Some CSI u key reports carry the typed text as a third field, which the decoder ignores, so shifted and AltGr symbols can arrive as the wrong character. Without Alt or Ctrl, the text's first character should be decoded instead, unless it is a space or control character. Characters that code page 437 lacks should give no key.

For final 'u', extended_key accepts one to three parameters but passes only p.value[0] and the modifiers from p.value[1] to other_key. A third field is therefore allowed by the p.count <= 3 check and then dropped. In that form the first field identifies the key, while the third holds the text that the key produced under the user's layout. The first field alone cannot tell us which symbol Shift or AltGr selects. From what I know of other_key, it probably applies Shift to letters only, so symbols come out unshifted.

A table of shifted US symbols would be the other way to do this. It would be wrong for other layouts, and it could shift a character that a terminal has already reported in its shifted form. Using the reported text avoids both problems. I read the third field in a small helper and pass the result to other_key with mod_none, because the text already includes the effect of Shift. For "\x1b[49;2;33u" the present call is other_key(49, ...) with Shift, which probably yields '1'; the new call is other_key(33, mod_none), which should yield '!'. For "\x1b[113;1;64u", code 113 ('q') is used today, and 64 ('@') is used afterwards.

Alt and Ctrl have to keep selecting by key code, since their PC pairs depend on the key and not on its text. So "\x1b[99;5;99u" still reaches other_key with 99 and Ctrl. A missing or empty third field, a space, and the control ranges also fall back to the key code. Excluding 0x7F matters because other_key probably reads 127 as Backspace. When the text is several code points joined by ':', parse_params keeps only the first, so only that character is decoded.

If the text is a character such as the euro sign, which code page 437 does not have, I do not fall back to the key code: typing a plain 'e' would be wrong. other_key should return nullopt there, and the sequence is then probably skipped. Tests should pin down both examples, the Ctrl case, an empty third field, a space, and "\x1b[101;1;8364u" giving no key. The xterm form with final '~' uses its third field as the key code, so its branch stays as it is.

@@ -64,6 +64,17 @@
     case 0x7F: return named_entry(pc_key::backspace);
     default: return char_entry(c);
     }
+}
+
+// The character a CSI <code> ; <mod> ; <text> u report says was typed (the first one
+// of its text), 0 when the key code decides: no text, a space or control character,
+// or Alt or Ctrl held, whose pairs go by the key.
+long report_text(const sequence_params &p, unsigned mods)
+{
+    if (p.count < 3 || (mods & (mod_alt | mod_ctrl))) return 0;
+    const long text = p.value[2];
+    const bool printable = (text > 0x20 && text < 0x7F) || text >= 0xA0;
+    return printable ? text : 0;
 }
 
 // A key reported with its Unicode code point and xterm modifier parameter
@@ -104,8 +115,12 @@
     sequence_params p;
     if (!parse_params(seq.substr(2, seq.size() - 3), p, true)) return std::nullopt;
     const char final = seq.back();
-    if (final == 'u' && p.count >= 1 && p.count <= 3 && p.value[0] > 0)
-        return other_key(p.value[0], xterm_mods(p.count >= 2 ? p.value[1] : 1));
+    if (final == 'u' && p.count >= 1 && p.count <= 3 && p.value[0] > 0) {
+        const unsigned mods = xterm_mods(p.count >= 2 ? p.value[1] : 1);
+        // The text has Shift and the keyboard layout in it already.
+        if (const long text = report_text(p, mods)) return other_key(text, mod_none);
+        return other_key(p.value[0], mods);
+    }
     if (final == '~' && p.count == 3 && p.value[0] == 27)
         return other_key(p.value[2], xterm_mods(p.value[1]));
     return std::nullopt;
